The VWAP reply fuzz target pumps the message loop after every message, so the window only ever drains a ring holding at most one reply. In use, several replies can arrive before the window drains. Let an input also describe such bursts, and check that a reply waits unseen until the drain and that no queued reply goes unaccounted for. The existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` hands one message to `OnServerMessage` and calls `h.loop.PumpPending()` straight after it. Whatever the bytes are, the ring never holds more than one reply when the window drains it. In the program, `OnServerMessage` runs on the dispatcher thread and the drain runs on the user-interface thread, so several replies can pile up behind one posted message. The ring has 50 slots for this window and an overflow list behind them, and this target never reaches the overflow list.

The input format already gives the first byte of a message a meaning: an odd one turns the rest into a reply for the window's symbol. I use the next bit of the same byte to say that the message waits instead of being drained at once. This lets the fuzzer mix waiting and drained messages freely, and raw messages can wait as well as built ones. Always draining only at the end of the input would be simpler, but it would give up the one-reply drains that the target covers today. The byte has to be read before the message is rebuilt, because the rebuilt frame always starts with `\x01`.

Take the input `3x,9`, a newline, then `1x,8`. Both first bytes are odd (0x33 and 0x31), so both become replies for `USMSFT`. Today each is followed by its own pump, so there are two drains of at most one reply. With the new rule 0x33 has bit 1 set, so the first reply waits. 0x31 does not, so the pump after the second message drains both together. The input `3x,9` alone is still pumped immediately, because a message waits only when more input follows. That condition matters because the harness is kept for the whole process: a reply left in the ring would otherwise leak into the next input and make a crash hard to reproduce.

The waiting state allows sharper checks. `OnServerMessage` is meant only to copy a matching reply into the ring and post a message, so the result text must be the same before and after the call, and the ring must not be empty while replies wait. After the pump, `Pending()` must be 0, and the growth of `taken` plus `droppedMarketData` must equal the number of replies queued since the previous drain. I count drops as well because the ring's statistics define `put` as messages taken, dropped or pending. VWAP results are probably always filed as protected, but this target does not need to rely on that.

The checks on the result text now run once per drain. A message that waits is still covered, because the text is compared with what was shown before it. Saved inputs with bit 1 set in a first byte will drain in a different grouping, which I accept for a fuzz corpus. A useful seed is a run of 50 or more short lines starting with `3`, which should push replies into the overflow list.

@@ -1,7 +1,8 @@
 // Chart-server replies into a VWAP calculator, as the dispatcher hands them over and the
-// window drains them: whatever the bytes, only replies for the window's symbol are queued,
-// and the result the window shows is valid text of at most 30 characters of the third field,
-// without a separator.
+// window drains them, one at a time or several in a burst: whatever the bytes, only replies for
+// the window's symbol are queued, a queued reply changes nothing shown until the window drains,
+// the drain leaves none behind, and the result the window shows is valid text of at most 30
+// characters of the third field, without a separator.
 // link: quotes
 #include <cstddef>
 #include <cstdint>
@@ -32,21 +33,40 @@
     Harness& h = *harness;
     if (h.view == nullptr) return 0;
     // Messages separated by '\n'; one whose first byte is odd is made a reply for the window's
-    // symbol with the rest as its fields, the others go as they are.
+    // symbol with the rest as its fields, the others go as they are. One whose first byte has
+    // bit 1 set waits and is drained together with what follows; the last message never waits,
+    // so no input leaves a reply in the ring for the next input.
     std::string_view in(reinterpret_cast<const char*>(data), size);
+    const CMessageRing& ring = *h.view->Ring();
+    CMessageRing::Stats drained = ring.GetStats();   // the counters at the last drain
+    uint64_t waiting = 0;                            // replies queued since then
     while (!in.empty()) {
         const size_t end = std::min(in.find('\n'), in.size());
         std::string message(in.substr(0, std::min<size_t>(end, 1024)));
         in.remove_prefix(std::min(end + 1, in.size()));
-        if (!message.empty() && (static_cast<uint8_t>(message[0]) & 1))
+        const uint8_t lead = message.empty() ? 0 : static_cast<uint8_t>(message[0]);
+        const bool hold = (lead & 2) != 0 && !in.empty();
+        if (lead & 1)
             message = "\x01h1USMSFT," + message.substr(1, 1000) + "\x03";
-        const uint64_t before = h.view->Ring()->GetStats().put;
+        const std::string shown = h.view->GetResultText();
+        const uint64_t before = ring.GetStats().put;
         short length = static_cast<short>(message.size());
         h.view->OnServerMessage(message.data(), &length, 0);
-        const bool queued = h.view->Ring()->GetStats().put != before;
+        const bool queued = ring.GetStats().put != before;
         FUZZ_CHECK(!queued || (message.size() >= 3 && message[1] == 'h' &&
                                VwapReplyField(message.data(), length, 0, 64) == "USMSFT"));
+        if (queued) ++waiting;
+        // Handing a message over only queues it: the window shows it when it drains.
+        FUZZ_CHECK(h.view->GetResultText() == shown);
+        FUZZ_CHECK(waiting == 0 || ring.Pending() > 0);
+        if (hold) continue;
         h.loop.PumpPending();
+        // Every reply of the burst was taken, or counted as dropped.
+        const CMessageRing::Stats now = ring.GetStats();
+        FUZZ_CHECK(ring.Pending() == 0);
+        FUZZ_CHECK((now.taken + now.droppedMarketData) - (drained.taken + drained.droppedMarketData) == waiting);
+        drained = now;
+        waiting = 0;
         const std::string result = h.view->GetResultText();
         FUZZ_CHECK(pf::IsValidUtf8(result));
         FUZZ_CHECK(result.find(',') == std::string::npos && result.find('\x03') == std::string::npos);
